The scenario checks expect-stick-mounts and expect-no-leftovers read /proc, and today a failed read looks the same as "nothing there". Expecting 0 stick mounts passes when the main process's mount table is unreadable, and no leftovers are reported when /proc cannot be listed or when a leftover's details cannot be read. Both checks should fail in these cases and say what could not be read. When expect-no-leftovers fails, its message should keep the wait's own reason and list only processes that the check actually saw, because a wrong reason sends people after the wrong fault.

Both checks exist to prove an absence after a kill: no extra stick mount, and no process left of an ended start. A check of that sort is only worth something if "I found nothing" differs from "I could not look". At the moment both helpers merge the two, and they do so in the direction that lets the scenario pass.

In stick_mounts the merge is even written down: the comment says that a pid of -1 or a gone process makes the file unreadable and the count 0. The getline loop never runs on a stream that failed to open, so the function returns its initial 0. run_expect_stick_mounts then compares that 0 with the expected number as if it were a real count.

Take a main process 4711 that has died just before the command runs, with an expected count of 0. Under the present lines the count is 0, the progress line says "0 mounts on /tmp/d", and found != expected is false, so no mismatch is reported. With an expected count of 1 the command does fail, but it says that 0 mounts were found, which points at the mount code rather than at the dead process. In the new version both cases stop with "cannot read /proc/4711/mountinfo: the mounts on /tmp/d are unknown".

I could return -1 from stick_mounts as an "unknown" count. The comparison would then fail for any sensible expectation, but the progress line would print "-1 mounts" and the error would still talk about a number. A bool result with an out parameter and *error matches how the command functions already report failure, so the helper can set the message and the command simply returns false.

To decide whether the table was read, I look at whether at least one line came out of it. A living process has at least its root mounted, so a table without a single line was not read, and this covers the failed open as well. I also test in.bad(), because a read that breaks off part way would otherwise leave a count that is too low.

leftovers has the same fault in another form. When opendir fails, the loop starts with a null entry and the function returns an empty string, which the wait takes as "none left". A readdir that fails half way also returns nullptr, just as at the end of the folder, so the processes after that point are never examined. The helper therefore needs to return failure separately from the list.

POSIX distinguishes the end of a folder from a readdir error only through errno, which has to be 0 before the call. The loop body opens files, so errno can hold anything by the next iteration. A small next_entry that clears errno and calls readdir keeps this correct for both the first and the later calls. The loop ends directly after such a call, so errno still belongs to it, and I save it before closedir can change it.

There is a third gap inside the loop. When process_state fails, the process is skipped. Usually that is right, because a process can vanish between the listing and the read. It is wrong when the process is still there and its stat file could not be read, for instance because the simulator has run out of descriptors: opendir may have taken the last one, and then each stat file fails to open and every leftover is passed over.

Failing the whole check on any unreadable stat file would be too strict. Processes come and go all the time on the machine that runs the simulator, and some systems probably hide the details of other users' processes. What matters is only whether the process belongs to an ended group, and getpgid answers that without opening a file. For a vanished process it returns -1, which should not be a recorded group, so that process is still ignored. For one that remains in an ended group, I report it with "?" as its name and state, and parent 0.

The price is that a zombie whose stat file cannot be read counts as a leftover, since its state is unknown. I accept that because the command polls: a passing shortage clears by a later poll, and a lasting one ought to fail the check. When the state can be read, zombies are skipped as they are now.

The last problem is the message of run_expect_no_leftovers. Whatever makes wait_for_command fail, *error is overwritten with "processes of ended starts still run:" followed by a fresh listing. However, that wait also fails when the board has stopped, and it fails before any polling when the command's timeout word is not a number of milliseconds. With a word such as "soon", the message claims that processes still run, possibly with nobody listed after the colon. The fresh listing can also be empty when the last process exits just after the final poll.

So I keep what the last poll saw in two strings that the lambda fills, and I decide from them. If that poll could not list /proc, the message starts with that reason. If it found processes, the message starts with the present sentence and their list. In both cases the wait's own text follows after "; ". If neither string is set, *error stays exactly as the wait left it, so the bad word is reported as a bad word. Keeping the old sentence at the front means that anyone searching a log for it still finds it.

I do not abort the wait on the first failed listing. A lack of descriptors can be brief, and a later poll that succeeds is a proper answer. Clearing both strings at the start of each poll ensures that an early failure does not end up in the message of a later one.

A test should pin down that expecting 0 mounts fails when the main process is gone and still passes for a live process without a stick mount. For the leftovers, it should hold a process in an ended group and expect the sentence, the process and the wait's reason in one message. A timeout word that is not a number, where the command takes one, should give the wait's message alone. Running out of descriptors is harder to arrange, but lowering the descriptor limit around the check would probably cover both the failed opendir and the getpgid path.

@@ -7,32 +7,45 @@
 #include "front/progress.h"
 #include "scenario/player.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unistd.h>
 
 namespace {
 
 // How long expect-no-leftovers keeps polling for processes of ended starts to vanish.
 constexpr long LEFTOVER_TIMEOUT_MS = 5000;
 
-// Lines of the main process's mount table whose mount point is /tmp/d.
-int stick_mounts(pid_t pid) {
+// Counts the lines of the main process's mount table whose mount point is /tmp/d. Returns false
+// with *error set when the table cannot be read: an unknown count is not a count of 0.
+bool stick_mounts(pid_t pid, int *count, std::string *error) {
     // Read through that process, so it shows the board namespace's mounts; a pid of -1 or a gone
-    // process makes the file unreadable and the count 0.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/mountinfo");
-    int count = 0;
+    // process makes the file unreadable.
+    const std::string path = "/proc/" + std::to_string(pid) + "/mountinfo";
+    std::ifstream in(path);
+    bool any_line = false;
+    *count = 0;
     for (std::string line; std::getline(in, line);) {
+        any_line = true;
         std::istringstream fields(line);
         std::string field;
         // Keeps the fifth field, the mount point: "36 25 0:32 / /tmp/d rw" leaves field as
         // "/tmp/d"; a shorter line leaves its last field read.
         for (int i = 0; i < 5 && fields >> field; ++i) {
         }
-        count += field == "/tmp/d" ? 1 : 0;
-    }
-    return count;
+        *count += field == "/tmp/d" ? 1 : 0;
+    }
+    // A living process has at least its root mounted, so a table without a line was not read;
+    // bad() tells of a read that broke off part way.
+    if (!any_line || in.bad()) {
+        *error = "cannot read " + path + ": the mounts on /tmp/d are unknown";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +59,11 @@
         return false;
     }
     // Counted in the running start's main process, so after a kill it is the new start's view.
-    int found = stick_mounts(app_running());
+    // A table that cannot be read fails the command whatever number is expected, 0 included.
+    int found = 0;
+    if (!stick_mounts(app_running(), &found, error)) {
+        return false;
+    }
     progress(command.at_ms, "%d mount%s on /tmp/d", found, found == 1 ? "" : "s");
     if (found != expected) {
         *error = "expected " + std::to_string(expected) + " mount(s) on /tmp/d, found " +
@@ -78,13 +95,24 @@
     return static_cast<bool>(rest >> *state >> *parent >> *group);
 }
 
-// Living processes (zombies are ended) in the process groups of ended starts.
-std::string leftovers() {
+// The folder's next entry; nullptr with errno 0 at its end, with errno set when reading it failed.
+dirent *next_entry(DIR *folder) {
+    errno = 0;
+    return readdir(folder);
+}
+
+// Sets *list to the living processes (zombies are ended) in the process groups of ended starts,
+// empty when there are none. Returns false with *error set when /proc cannot be listed.
+bool leftovers(std::string *list, std::string *error) {
     const std::vector<pid_t> &groups = app_ended_groups();
     std::set<long> ended(groups.begin(), groups.end());
     std::string found;
     DIR *proc = opendir("/proc");
-    for (dirent *entry = proc ? readdir(proc) : nullptr; entry != nullptr; entry = readdir(proc)) {
+    if (proc == nullptr) {
+        *error = std::string("cannot list /proc: ") + std::strerror(errno);
+        return false;
+    }
+    for (dirent *entry = next_entry(proc); entry != nullptr; entry = next_entry(proc)) {
         std::string pid = entry->d_name;
         // Skips /proc entries that are not process ids, such as "self".
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
@@ -93,9 +121,16 @@
         char state = 0;
         long parent = 0, group = 0;
         std::string comm;
+        if (!process_state(pid, &state, &parent, &group, &comm)) {
+            // Mostly a process gone since /proc was listed, for which getpgid gives -1. One that
+            // is still there is judged by its group alone: name and state "?", parent 0.
+            state = '?';
+            parent = 0;
+            comm = "?";
+            group = getpgid(std::stoi(pid));
+        }
         // Zombies are skipped because they have ended and only await reaping.
-        if (process_state(pid, &state, &parent, &group, &comm) && state != 'Z' &&
-            ended.count(group)) {
+        if (state != 'Z' && ended.count(group)) {
             // The kernel function the process sleeps in, for the error message; an empty read
             // shows "-".
             std::ifstream wchan("/proc/" + pid + "/wchan");
@@ -106,22 +141,38 @@
                      (waiting.empty() ? "-" : waiting) + ")";
         }
     }
-    if (proc != nullptr) {
-        closedir(proc);
-    }
-    return found;
+    // The loop ends right after a next_entry, so errno is still that call's.
+    const int read_error = errno;
+    closedir(proc);
+    if (read_error != 0) {
+        *error = std::string("cannot list /proc: ") + std::strerror(read_error);
+        return false;
+    }
+    *list = found;
+    return true;
 }
 
 } // namespace
 
 bool run_expect_no_leftovers(ScenarioContext &context, const ScenarioCommand &command,
                              std::string *error) {
-    // Polls until no leftover remains or the timeout passes; the error then lists them afresh, so
-    // it may differ from the last poll.
-    if (!wait_for_command(
-            context, command, 0, [] { return leftovers().empty(); }, error, "not within",
-            LEFTOVER_TIMEOUT_MS)) {
-        *error = "processes of ended starts still run:" + leftovers();
+    // What the last poll saw: the leftovers, or why /proc could not be listed. Both stay empty
+    // when the wait fails before its first poll.
+    std::string found, unlisted;
+    auto none_left = [&found, &unlisted] {
+        found.clear();
+        unlisted.clear();
+        return leftovers(&found, &unlisted) && found.empty();
+    };
+    // Polls until no leftover remains, the timeout passes or the board stops; the error keeps the
+    // wait's own reason behind what the last poll saw.
+    if (!wait_for_command(context, command, 0, none_left, error, "not within",
+                          LEFTOVER_TIMEOUT_MS)) {
+        if (!unlisted.empty()) {
+            *error = unlisted + "; " + *error;
+        } else if (!found.empty()) {
+            *error = "processes of ended starts still run:" + found + "; " + *error;
+        }
         return false;
     }
     progress(command.at_ms, "no process left of %zu ended start%s", app_ended_groups().size(),
